The routing tests barely check that a wire's path depends on where the wire is. In the shape table the output end sits at x = 0 and depth 0, so a corner computed without that end's own x or depth would still pass. The first-generation drawing is only tried with targets to the right of the pin, at its height or above.

Please cover paths away from the origin, inputs below the output, both ends in the same place, and first-generation targets to the left and below. Wires in a scene should also be checked against the real positions of their ends.

The table behind the `Routing` suite gives, for each row, two ends, two clearances, the expected shape and the expected points. The test calls `RouteWire(c.S, c.T, c.Mo, c.Mi, out)` once and compares the result with those literal points. That is a good check of each shape's form. It is a poor check of where the shape sits, because the rows put S at x = 0 and z = 0.

A corner that should be at S.x plus a clearance has the same value as the clearance alone when S.x is 0. If `BuildShape` lost the S.x term in one corner, the row would still match. The same holds for the depth of the points that belong to the output end. On a real workspace nearly every wire starts somewhere else, so the table is weakest in the case that matters most.

The scene tests do not close this gap. The loop over `changes` moves the components around, but it compares `drawing->points` with `expected()`, which calls `RouteWire` itself. A misplaced corner would appear on both sides of that comparison and cancel out.

The cheapest strong remedy is to reuse the table. If both ends move by the same vector, the shape must stay the same and every point must move by that vector. I therefore put the comparison into a helper on the `Routing` fixture, `ExpectRouteMovedBy`. `ShapeAndPoints` calls it with a zero move and keeps its present checks, and a second parameterised test, `MovesWithBothEnds`, calls it with two real moves. Writing a second table with shifted coordinates would double the literals and invite typing mistakes.

Take the row with S at (0, 0, 0) and T at (-4, 0, 0.5). Today its second point is expected at x = 1, which both `S.x + 1` and a bare `1` satisfy. Moved by (16, -8, 0.25), S is (16, -8, 0.25) and T is (12, -8, 0.75). The detour must then leave through x = 17, run at y = -7 and come down at x = 11. A bare clearance would give x = 1 there and fail.

The comparison is exact, so the moves have to be exact in float as well. The offsets 16, -8, -32, 24 and 0.25 are sums of powers of two, and they add without loss to table coordinates such as 0.25 or 1.5. The rows about the 0.02 step are different. Adding -8 to `0.02f` rounds it, and the height difference could then fall on the other side of the limit. For such a row the test sets `by.y` to 0 and still moves it in x and z. I prefer that to a tolerance, which would blur every other row, and to skipping the row altogether.

The helper also starts with three leftover points in `out`. `BuildShape` is documented to clear its output first, and a vector that starts empty cannot show whether it does. For the same reason `ReusedWithoutReallocation` should check the sizes 4 and 6 after reuse. At present it compares only the data pointer, which would also hold if old points stayed in the buffer and its capacity happened to suffice.

A few situations are missing from the table itself. An input ahead but below the output should step halfway just as one above does, and a difference of just under 0.02 in that direction should still give a straight line. When both ends share x and y, the documented rule that ties go to the earlier row means `OutputRightInputLeft`, a six-point loop around the pins. The default shape also deserves a row with the input to the left and below. All of these follow from the rules the existing rows already establish.

Rows remain single samples, so I also want one general test. `RunsAxisParallelFromEndToEnd` takes every pair of the five sides and a grid of whole-unit offsets from -6 to 6, with S at (3, -2, 0.25). It asks for a path that starts at S and ends at T, both raised by 0.001. It also asks that each run keeps x or y, and that the depth changes only from that of S to that of T. The straight line for a tiny height difference is not axis-parallel, but whole-unit offsets never produce one, so no exception is needed. I do not predict the shape in this test, because the table already does that job.

For `DrawCorneredAngle` the present cases have Q to the right of P, either above it or level with it. The comment puts the horizontal run at M.y − dx/2, and the case from (0, 0) to (1, 4) expects 2.5 with the middle at 2. So dx has to be P.x − Q.x, which is -1 there. For a target at (-1, 4) dx is 1 and the run belongs at 1.5. Only a target on the left shows whether the sign is kept.

I also add a target below the pin and one straight above it. With P at (10, -6, 1) and Q at (12, 2, 3), M.y is -2 and dx is -2, so the run lies at y = -1. For Q at (8, -4, 3) both differences have size 2. That is not less-than, so the other branch applies and the vertical run stays at x = 10. This fixes the tie as well as the place.

`SortVector` is checked with two targets and with none, both from a pin at the origin. For other counts the header promises 6n + 1 points, so I check that size for one to four targets, together with the first point being P and each target appearing in the line. I leave the exact order for three or more targets alone, since the two-target case does not settle it beyond doubt.

In the scene, the loop over `changes` can compare the first and last drawn points with the world positions of the wire object and its target. That gives it a reference that does not pass through `RouteWire`. A further test moves both components by (-20, 12) and expects the four points to follow. Pin offsets inside a component need not be exact binary fractions, so this one comparison uses a tolerance of 1e-4. The first-generation scene test gets a similar step: its component moves so that both targets lie below the pin, and the line has to be redrawn to the new positions.

All of this stays within the tests and needs from the project only what the routing and platform headers and the wiring test bench already declare. The existing expectations keep their values. `<algorithm>` is needed for `std::count`, and `<array>` and `<span>` are worth including directly because the tests name those types themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
      {{0, 0, 0}, {4, 0.02f, 0.5f}}},
     {"AheadAt003Steps", kRight, kLeft, {0, 1, 0}, {4, 1.03f, 0.5f}, WireShape::OutputRightInputLeft3,
      {{0, 1, 0}, {2, 1, 0}, {2, 1.03f, 0.5f}, {4, 1.03f, 0.5f}}},
+    // The same with the input below the output.
+    {"AheadBelowStepsHalfway", kRight, kLeft, {0, 0, 0}, {4, -2, 0.5f}, WireShape::OutputRightInputLeft3,
+     {{0, 0, 0}, {2, 0, 0}, {2, -2, 0.5f}, {4, -2, 0.5f}}},
+    {"AheadBelowWithin002IsStraight", kRight, kLeft, {0, 1.02f, 0}, {4, 1, 0.5f}, WireShape::OutputRightInputLeft3,
+     {{0, 1.02f, 0}, {4, 1, 0.5f}}},
     // Right → Left, input behind and below: six points over the top.
     {"BehindBelowDetoursAbove", kRight, kLeft, {0, 0, 0}, {-4, -3, 0.5f}, WireShape::OutputRightInputLeft,
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-5, 1, 0}, {-5, -3, 0.5f}, {-4, -3, 0.5f}}},
@@ -55,6 +63,9 @@
     // Equal y, input behind: row one too (detour above, not below).
     {"EqualYBehindIsRowOne", kRight, kLeft, {0, 0, 0}, {-4, 0, 0.5f}, WireShape::OutputRightInputLeft,
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-5, 1, 0}, {-5, 0, 0.5f}, {-4, 0, 0.5f}}},
+    // Equal x and y: still row one, a loop around the two pins.
+    {"SamePlaceIsRowOne", kRight, kLeft, {0, 0, 0}, {0, 0, 0.5f}, WireShape::OutputRightInputLeft,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0.5f}, {0, 0, 0.5f}}},
     // Clearance columns exactly 0.5 apart: no collapse; 0.25 apart: the short shape.
     {"ColumnsAtHalfKeepSix", kRight, Side(PinSide::Left, 1, 1, -1.5f), {0, 0, 0}, {0, -3, 0.5f},
      WireShape::OutputRightInputLeft,
@@ -105,21 +116,69 @@
     {"OutputDown", kDown, kUp, {0, 0, 0}, {3, -4, 0.5f}, WireShape::Default, {{0, 0, 0}, {0, -4, 0.5f}, {3, -4, 0.5f}}},
     {"InputRight", kRight, kRight, {0, 0, 0}, {3, 4, 0.5f}, WireShape::Default,
      {{0, 0, 0}, {0, 4, 0.5f}, {3, 4, 0.5f}}},
+    {"OutputUpBehindBelow", kUp, kLeft, {0, 0, 0}, {-3, -4, 0.5f}, WireShape::Default,
+     {{0, 0, 0}, {0, -4, 0.5f}, {-3, -4, 0.5f}}},
     {"UnknownSide", Side(PinSide::Other), kLeft, {0, 0, 0}, {3, 4, 0.5f}, WireShape::Default,
      {{0, 0, 0}, {0, 4, 0.5f}, {3, 4, 0.5f}}},
 };
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routing, ShapeAndPoints) {
+// Where routing draws a point at `p`: 0.001 higher, above the components.
+Vec3 Lifted(Vec3 p) { return p + Vec3{0, 0, 0.001f}; }
+
+// Whatever the two sides and wherever T lies, the path leads from S to T in
+// axis-parallel runs, and its depth changes once, from that of S to that of T.
+TEST(RoutingEverywhere, RunsAxisParallelFromEndToEnd) {
+  const Vec3 S{3, -2, 0.25f};
+  const PinClearance pins[] = {kRight, kLeft, kUp, kDown, Side(PinSide::Other)};
+  std::vector<Vec3> out;
+  for (const PinClearance& Mo : pins)
+    for (const PinClearance& Mi : pins)
+      for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+          SCOPED_TRACE("sides " + std::to_string(static_cast<int>(Mo.side)) + " to " +
+                       std::to_string(static_cast<int>(Mi.side)) + ", T at S + (" + std::to_string(dx) + ", " +
+                       std::to_string(dy) + ")");
+          const Vec3 T = S + Vec3{static_cast<float>(dx), static_cast<float>(dy), 0.5f};
+          RouteWire(S, T, Mo, Mi, out);
+          ASSERT_GE(out.size(), 2u);
+          EXPECT_EQ(out.front(), Lifted(S));
+          EXPECT_EQ(out.back(), Lifted(T));
+          for (size_t i = 1; i < out.size(); ++i) {
+            const Vec3 a = out[i - 1], b = out[i];
+            EXPECT_TRUE(a.x == b.x || a.y == b.y) << "run " << i;
+            EXPECT_TRUE(a.z == b.z || (a.z == Lifted(S).z && b.z == Lifted(T).z)) << "run " << i;
+          }
+        }
+}
+
+class Routing : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  // Routes the row with both ends moved by `by`: the same shape, with every point
+  // moved along.
+  static void ExpectRouteMovedBy(Vec3 by) {
+    const RouteCase& c = GetParam();
+    std::vector<Vec3> out(3, Vec3{9, 9, 9});  // leftover points, which must not stay
+    EXPECT_EQ(RouteWire(c.S + by, c.T + by, c.Mo, c.Mi, out), c.shape);
+    ASSERT_EQ(out.size(), c.points.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, c.points[i].x + by.x) << "point " << i;
+      EXPECT_EQ(out[i].y, c.points[i].y + by.y) << "point " << i;
+      EXPECT_EQ(out[i].z, c.points[i].z + by.z + 0.001f) << "point " << i;
+    }
+  }
+};
+
+TEST_P(Routing, ShapeAndPoints) { ExpectRouteMovedBy({0, 0, 0}); }
+
+// With S at the origin a corner that forgets S looks right; away from it, it does not.
+TEST_P(Routing, MovesWithBothEnds) {
   const RouteCase& c = GetParam();
-  std::vector<Vec3> out;
-  EXPECT_EQ(RouteWire(c.S, c.T, c.Mo, c.Mi, out), c.shape);
-  ASSERT_EQ(out.size(), c.points.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].x, c.points[i].x) << "point " << i;
-    EXPECT_EQ(out[i].y, c.points[i].y) << "point " << i;
-    EXPECT_EQ(out[i].z, c.points[i].z + 0.001f) << "point " << i;
+  for (Vec3 by : {Vec3{16, -8, 0.25f}, Vec3{-32, 24, -0.25f}}) {
+    // Where the move would round the height difference (rows about the 0.02 step),
+    // the row keeps its height and moves in x and z only.
+    if ((c.T.y + by.y) - (c.S.y + by.y) != c.T.y - c.S.y) by.y = 0;
+    SCOPED_TRACE("moved by x " + std::to_string(by.x) + ", y " + std::to_string(by.y));
+    ExpectRouteMovedBy(by);
   }
 }
 
@@ -142,7 +201,9 @@
   RouteWire({0, 0, 0}, {-4, -3, 0}, kRight, kLeft, out);  // six points
   const Vec3* storage = out.data();
   RouteWire({0, 0, 0}, {4, 2, 0}, kRight, kLeft, out);  // four
+  EXPECT_EQ(out.size(), 4u);
   RouteWire({0, 0, 0}, {-4, -3, 0}, kRight, kLeft, out);  // six again
+  EXPECT_EQ(out.size(), 6u);
   EXPECT_EQ(out.data(), storage);
 }
 
@@ -159,8 +220,33 @@
            Case{{0, 0, 0}, {4, 2, 2}, {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 2, 2}, Vec3{4, 2, 2}}},
            // equal y: a straight run.
            Case{{1, 1, 0}, {3, 1, 0}, {Vec3{1, 1, 0}, Vec3{1, 1, 0}, Vec3{1, 1, 0}, Vec3{3, 1, 0}}},
+           // equal x: both corners halfway up.
+           Case{{2, 1, 0}, {2, 5, 0}, {Vec3{2, 1, 0}, Vec3{2, 3, 0}, Vec3{2, 3, 0}, Vec3{2, 5, 0}}},
+           // target to the left: dx = P.x − Q.x is positive, the run is below the middle.
+           Case{{0, 0, 0}, {-1, 4, 2}, {Vec3{0, 0, 0}, Vec3{0, 1.5f, 0}, Vec3{-1, 1.5f, 2}, Vec3{-1, 4, 2}}},
+           // target below.
+           Case{{0, 0, 0}, {1, -4, 2}, {Vec3{0, 0, 0}, Vec3{0, -1.5f, 0}, Vec3{1, -1.5f, 2}, Vec3{1, -4, 2}}},
+           // away from the origin, each branch; |dx| = |dy| takes the vertical run.
+           Case{{10, -6, 1}, {12, 2, 3}, {Vec3{10, -6, 1}, Vec3{10, -1, 1}, Vec3{12, -1, 3}, Vec3{12, 2, 3}}},
+           Case{{10, -6, 1}, {8, -4, 3}, {Vec3{10, -6, 1}, Vec3{10, -6, 1}, Vec3{10, -4, 3}, Vec3{8, -4, 3}}},
        })
     EXPECT_EQ(DrawCorneredAngle(c.P, c.Q), c.path);
+}
+
+// Targets on every side of a pin away from the origin: 6n + 1 points, from the pin
+// and through each target.
+TEST(FirstGenerationDrawing, ReachesEveryTargetFromThePin) {
+  const Vec3 P{10, -6, 1};
+  const std::vector<Vec3> all = {{12, 2, 3}, {8, -4, 3}, {10, -9, 1}, {4, -6, 0}};
+  std::vector<Vec3> out;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::span<const Vec3> targets(all.data(), n);
+    SortVector(P, targets, out);
+    ASSERT_EQ(out.size(), 6 * n + 1);
+    EXPECT_EQ(out.front(), P);
+    for (const Vec3& Q : targets)
+      EXPECT_GE(std::count(out.begin(), out.end(), Q), 1) << n << " targets, the one at x " << Q.x;
+  }
 }
 
 TEST(FirstGenerationDrawing, ThirteenPointsForTwoTargets) {
@@ -281,6 +367,33 @@
     c.apply();
     bench.Step();
     EXPECT_EQ(drawing->points, expected()) << c.what;
+    // Checked against the objects themselves too, not only against the routing.
+    ASSERT_FALSE(drawing->points.empty()) << c.what;
+    EXPECT_EQ(drawing->points.front(), Lifted(wire->WorldPosition())) << c.what;
+    EXPECT_EQ(drawing->points.back(), Lifted(target->WorldPosition())) << c.what;
+  }
+}
+
+// Both components moved by the same amount: the drawn path moves along unchanged.
+TEST(WireObject, PathMovesWithBothEnds) {
+  WiringBench bench;
+  Object* source = bench.Add("0", "NOT");
+  Object* sink = bench.Add("1", "NOT", {8, 2, 0});
+  bench.Connect("0/Y", "1/A");
+  const Polyline* drawing = bench.Generator("0/Y").Targets[0].get()->Get<Polyline>();
+  bench.Step();
+  const std::vector<Vec3> before = drawing->points;
+  ASSERT_EQ(before.size(), 4u);
+
+  const Vec3 by{-20, 12, 0};
+  source->SetWorldPosition(source->WorldPosition() + by);
+  sink->SetWorldPosition(sink->WorldPosition() + by);
+  bench.Step();
+  ASSERT_EQ(drawing->points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(drawing->points[i].x, before[i].x + by.x, 1e-4) << "point " << i;
+    EXPECT_NEAR(drawing->points[i].y, before[i].y + by.y, 1e-4) << "point " << i;
+    EXPECT_NEAR(drawing->points[i].z, before[i].z, 1e-4) << "point " << i;
   }
 }
 
@@ -317,6 +430,12 @@
   // The target at equal y is a straight run from the pin.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drawing.points[i].y, 0.0f);
   EXPECT_TRUE(bench.firstSelection().StatusID.empty());
+
+  // Both targets moved below the pin: the line leads to where they are now.
+  bench.Component("1")->SetLocalPosition({3, -6, 0});
+  bench.Step();
+  SortVector({1, 0, 0}, std::vector<Vec3>{{2, -6, 0}, {2, -5, 0}}, expected);
+  EXPECT_EQ(drawing.points, expected);
 }
 
 }  // namespace
